The panel style tests never switch a mid rail from one direction to the other. Check that Horizontal and Vertical stay opposite in both groups and every section, whichever is set, and that an upright rail leaves the same controls open, so a contradictory style cannot slip through.

PanelStyle keeps Horizontal and Vertical as two separate bytes, although setControl promises that they are one choice: setting either sets the other to its opposite. That promise matters only when a direction really changes, and no test makes one change. In the window's enabled-state test, the lines before the call to PanelControlStates set DoublePanel for both groups and leave the direction where it was. So the result in enabled describes one direction only.

The style part gets a test of its own, because it concerns setControl rather than the window. It starts from PanelStyle::FormDefaults(), which puts every direction on Horizontal. A cleared style would be a poor start, because both bytes are zero there and a missing clear of the other byte would go unnoticed. Each control is set to false, then true, then false on the same style. Through Horizontal this gives Vertical, Horizontal, Vertical; through Vertical it gives Horizontal, Vertical, Horizontal. Both controls therefore cause a switch each way, and setting a control to false is covered as well as setting it to true.

For example, take the lower group, section 0, and Vertical set to true after false. Horizontal must then read false and Vertical true. A setControl that wrote only its own byte would leave both true, and the check on Horizontal would fail. Likewise, setting Horizontal to false on the defaults must make Vertical true; a style with neither direction would fail the second check.

For the window, PanelControlStates is documented to open the direction once a section has a double panel, whichever direction is chosen. I reuse the existing cases instead of adding rows: a copy of each style is turned to Vertical in both groups and all sections, and its groups must equal those in enabled. I compare groups because PanelControlsEnabled has no equality operator of its own, while PanelSectionEnabled does. The original style stays untouched, so the per-section checks that follow still use the same enabled value.

@@ -75,6 +75,23 @@
     }
 }
 
+// Starting from Horizontal, each of the two controls switches the direction
+// there and back; the other always takes the opposite.
+TEST(PanelStyle, HorizontalAndVerticalStayOppositeWhicheverIsSet)
+{
+    for (const Opening group : {L, U})
+        for (int s = 0; s < kSections; ++s)
+            for (const C control : {C::Horizontal, C::Vertical}) {
+                PanelStyle style = PanelStyle::FormDefaults();
+                for (const bool on : {false, true, false}) {
+                    style.setControl(group, s, control, on);
+                    const bool horizontal = (control == C::Horizontal) == on;
+                    EXPECT_EQ(style.control(group, s, C::Horizontal), horizontal) << "section " << s + 1;
+                    EXPECT_EQ(style.control(group, s, C::Vertical), !horizontal) << "section " << s + 1;
+                }
+            }
+}
+
 // The window's enabled states. Rows: sections, double panels (lower group),
 // the lower offset; expected per section "D" double panel open, "R" the
 // direction, "N" Negative Offset, "-" nothing.
@@ -105,6 +122,12 @@
             style.setControl(U, s, C::DoublePanel, c.doublePanels[static_cast<std::size_t>(s)]);
         }
         const PanelControlsEnabled enabled = PanelControlStates(style, c.sections);
+        // The direction chosen closes nothing: upright rails leave the same open.
+        PanelStyle upright = style;
+        for (const Opening group : {L, U})
+            for (int s = 0; s < kSections; ++s)
+                upright.setControl(group, s, C::Vertical, true);
+        EXPECT_EQ(PanelControlStates(upright, c.sections).groups, enabled.groups) << c.sections << " sections";
         for (int s = 0; s < kSections; ++s) {
             const std::string expected = c.open[static_cast<std::size_t>(s)];
             const auto has = [&](char mark) { return expected.find(mark) != std::string::npos; };
